A swapped or missing entry in the main window's control table compiles today, and layoutOf then silently returns another control's layout. We want such a table refused with a clear error when it is first built, while a correct table behaves exactly as before.

The table returned by mainWindowControls is indexed by enumerator value, so an entry's position has to equal the value of the control it describes. The array type only limits the number of entries from above. The comment over buildControls admits the rest: a gap or a swapped pair still compiles, and layoutOf then returns the wrong layout without any sign. Front ends build their windows from this table, so such a slip would probably surface as a misplaced or mistyped control, far from its cause.

Each ControlLayout already carries its own control, so the table can be compared with itself, using indexOf for the expected position. I do this in one pass between buildControls and the static that keeps the result, and throw std::logic_error at the first position that disagrees. A static_assert would report the slip earlier, but buildControls is an ordinary run-time function, and it and probably its helpers would all have to become constexpr. Sorting the entries into place instead would tolerate a swap, but a missing entry would still need its own check.

Suppose the entries for values 8 and 9 are swapped. Today a lookup of value 8 yields the layout of control 9; with the check, the first use of the table throws "layout table: wrong control at position 8". If the entry for value 5 is left out, the entry for value 6 stands at position 5, and the message names position 5. If only the last entry is missing, the default entry at the end carries enumerator value 0, which does not match the last position, so that case is caught too.

A correct table passes through unchanged, so callers get the same entries in the same order. The check runs while the static is initialised, so it costs one pass, not one per lookup. The comment that describes the silent failure has to change with it. A test should pin down that layoutOf returns an entry whose control is the one asked for, for every enumerator; the throwing path cannot be reached through mainWindowControls while the table is right.

@@ -8,6 +8,8 @@
 #include "window/layout_table.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "link/command_protocol.hpp"
 #include "support/literals.hpp"
@@ -120,9 +122,22 @@
     return layout;
 }
 
+// Hands the table back unchanged if every entry stands at its enumerator's position; otherwise
+// throws, naming the first position that does not fit.
+std::array<ControlLayout, controlCount> inControlOrder(
+    std::array<ControlLayout, controlCount> controls) {
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        if (indexOf(controls[position].control) != position) {
+            throw std::logic_error("layout table: wrong control at position " +
+                                   std::to_string(position));
+        }
+    }
+    return controls;
+}
+
 // An entry's position must equal its enumerator's value. Too many entries fail to compile, but a
 // missing one shifts those after the gap and leaves a default entry at the end, and a swapped pair
-// compiles too; layoutOf would then silently return another control's layout.
+// compiles too; inControlOrder refuses both when the table is first built.
 std::array<ControlLayout, controlCount> buildControls() {
     namespace L = literal;
     const C f1 = C::外形框1;
@@ -202,7 +217,7 @@
 
 std::span<const ControlLayout> mainWindowControls() {
     // In the order of controls.def, so that layoutOf can index it.
-    static const std::array<ControlLayout, controlCount> controls = buildControls();
+    static const std::array<ControlLayout, controlCount> controls = inControlOrder(buildControls());
     return controls;
 }
 
